The path geometry code writes points and type bytes by hand in several places: the builder, the rectangle path and the flattened path each fill the two parallel arrays in their own way, and the close flag is set in three different ways. The arc and spline code also spells out the same formula separately for x and for y. A slip in any of these copies gives a subtly wrong shape. Please have these places share one way of storing points, closing figures and computing coordinate pairs. Paths, flattened output and the builder interface must stay as they are.

A path here is two vectors that must stay in step, `points` and `types`. `PathBuilder::Point` pushes to both, `FlattenPath` has its own pair of pushes with the same casts to `REAL`, and `RectanglePath` assigns both vectors from initializer lists. Nothing is out of step today, but the rule that every point has a type byte is kept by three separate pieces of code, and a reader has to check it three times.

The close flag has the same problem. `Close` ORs `PathPointTypeCloseSubpath` into the last type if there is one, `FlattenPath` ORs it without that test, and `RectanglePath` builds the combined value with a cast. All three mean that the figure ends at the last stored point, so one function can say it.

The second kind of repetition is per coordinate. In `Arc`, the form centre plus radius times a unit-circle coordinate is written out for the start point and then three times per curve, each time once for x and once for y. `Curve` writes each handle twice in the same way. Those argument lists are six expressions long, and a swapped `ca` and `sa` or a wrong neighbour would be easy to miss in review.

`raster::PointD` already exists as a pair of doubles, and `FlattenFigures` already produces it, so I do not need a new type. I add four small functions in an unnamed namespace: `AppendPoint` stores a point with its type, `AppendBezier` stores a triple, `MarkClosed` sets the flag on the last point, and `AlongChord` moves a point by a multiple of the chord between two others. `Arc` gets a local lambda `at` instead, because it depends on that arc's centre and radii.

I considered adding a `Bezier` overload on `PathBuilder` that takes points. That would change the class declaration for something only this code needs, whereas the drawing and path calls pass separate coordinates to `LineTo` and `Bezier` and are well served by the present signatures. File-local functions leave the interface alone, and the member `Bezier` becomes a thin wrapper that passes its coordinates on as three points.

The refactor must not alter results, so the arithmetic deserves care. In `Arc`, `at(ca - k * sa, sa + k * ca)` evaluates `cx + rx * (ca - k * sa)` and `cy + ry * (sa + k * ca)`, which are the operations written there now. In the loop, the cosine and sine of `a` look like a repeat of the previous curve's `b`, and it is tempting to carry them over. I leave them, because `t0 + step * i` and the previous `a + step` can round differently, and that would move control points slightly.

In `Curve`, the first handle adds `k` times the chord from `p0` to `p2`, and the second subtracts `k` times the chord from `p1` to `p3`. I express the second as `AlongChord(p2, -k, p1, p3)`. Adding a negated product is the same floating-point operation as subtracting the product. Reversing the chord instead would give the same value except for the sign of a zero, so negating `k` is the stricter choice. The chord difference is still taken between two `REAL` values before `k` multiplies it.

An example makes that concrete. With tension 0.5 the multiplier is 1/6, and I take `p0` (0,0), `p1` (6,0), `p2` (12,6) and `p3` (18,6). Under the present lines the first handle is (6 + 12/6, 0 + 6/6), which is (8,1), and the second is (12 - 12/6, 6 - 6/6), which is (10,5). Under the new lines the two `AlongChord` calls give (8,1) and (10,5) again, and the curve still ends at `p2`.

`LineTo` has two calls to `Point` and an early return, although the branches differ only in the type byte. I compute that type once from the same condition and then clear `startFigure` unconditionally. In the line case the flag is already false, since the condition would otherwise have chosen a start point, so clearing it again has no effect. An empty path still receives `PathPointTypeStart` even when the flag is false.

`RectanglePath` can then append its four corners in the same order and call `MarkClosed`. For a rectangle at (10,20) with width 30 and height 40, both the present and the new lines give (10,20), (40,20), (40,60), (10,60), with types 0, 1, 1 and 0x81. I keep `right` and `bottom` as `REAL`, so the sums are made in the same precision as now. Passing them through a double and back to `REAL` loses nothing.

`FlattenFigures` also stores a plain point in two branches, one for a figure's first point and one for a line. I separate the two questions: first whether a new figure opens, then how the point is stored. The Bezier branch now needs a test that the current figure has a point, because a path that begins with a Bezier type byte opens a figure and reaches that branch with an empty vector. Without the test, `points.back()` would be undefined behaviour there.

That case behaves as before. With four points all typed as Bezier, index 0 opens a figure and is stored as it is, and index 1 passes `i + 2 < path.points.size()` because 3 is less than 4, so the remaining three form a curve. With a start point and only two Bezier points after it, index 1 fails the bound, and both points are stored as plain points. Outside the first-point case the new test is always true, because each figure receives a point in the same pass that opens it.

`FlattenPath` loses its index, which only served to read the points in order and to recognise the first one. A local `type` begins as `PathPointTypeStart` for each figure and becomes `PathPointTypeLine` after the first append. Because each figure from `FlattenFigures` has at least one point, `MarkClosed` marks that figure's own last point. The emptiness test inside it matters for `Close`, which may be called on an empty path and must then only set `startFigure`.

Tests should compare exact points and type bytes, not just bounds. Useful cases are a quarter arc and a full ellipse with both sweep signs, open and closed splines, `Close` on an empty path, and the rectangle above. For flattening, I would pin a path with two figures of which only the first is closed, a path whose first type is Bezier, and a trailing incomplete triple. The expected values can be taken from the present code, since none of them should change.

@@ -13,26 +13,48 @@
 
 namespace qx::gdip {
 
+namespace {
+
+// Stores a point and its type together, so the two arrays stay parallel.
+void AppendPoint(PathData& path, raster::PointD p, BYTE type) {
+    path.points.push_back(GpPointF{static_cast<REAL>(p.x), static_cast<REAL>(p.y)});
+    path.types.push_back(type);
+}
+
+// Stores the two handles and the end of a curve that starts at the last stored point.
+void AppendBezier(PathData& path, raster::PointD handle1, raster::PointD handle2,
+                  raster::PointD end) {
+    AppendPoint(path, handle1, PathPointTypeBezier);
+    AppendPoint(path, handle2, PathPointTypeBezier);
+    AppendPoint(path, end, PathPointTypeBezier);
+}
+
+// Closes the figure that ends at the last stored point; an empty path stays as it is.
+void MarkClosed(PathData& path) {
+    if (!path.types.empty()) path.types.back() |= PathPointTypeCloseSubpath;
+}
+
+// `p` moved by `k` times the chord between `from` and `to`.
+raster::PointD AlongChord(const GpPointF& p, double k, const GpPointF& from, const GpPointF& to) {
+    return raster::PointD{p.X + k * (to.X - from.X), p.Y + k * (to.Y - from.Y)};
+}
+
+}  // namespace
+
 void PathBuilder::Point(double x, double y, BYTE type) {
-    path_.data.points.push_back(GpPointF{static_cast<REAL>(x), static_cast<REAL>(y)});
-    path_.data.types.push_back(type);
+    AppendPoint(path_.data, {x, y}, type);
 }
 
 void PathBuilder::LineTo(double x, double y) {
-    if (path_.startFigure || path_.data.points.empty()) {
-        Point(x, y, PathPointTypeStart);
-        path_.startFigure = false;
-        return;
-    }
-    Point(x, y, PathPointTypeLine);
+    const bool start = path_.startFigure || path_.data.points.empty();
+    Point(x, y, start ? PathPointTypeStart : PathPointTypeLine);
+    path_.startFigure = false;
 }
 
 // Stores three points only: the curve starts at the point stored before them. startFigure is not
 // consulted here, so the start has to be placed first, as Arc and Curve do with LineTo.
 void PathBuilder::Bezier(double x1, double y1, double x2, double y2, double x3, double y3) {
-    Point(x1, y1, PathPointTypeBezier);
-    Point(x2, y2, PathPointTypeBezier);
-    Point(x3, y3, PathPointTypeBezier);
+    AppendBezier(path_.data, {x1, y1}, {x2, y2}, {x3, y3});
 }
 
 void PathBuilder::Arc(double x, double y, double w, double h, double start, double sweep) {
@@ -57,7 +79,12 @@
     if (std::fabs(sweep) >= 360) t1 = t0 + (sweep > 0 ? 2 * M_PI : -2 * M_PI);
     if (sweep > 0 && t1 < t0) t1 += 2 * M_PI;
     if (sweep < 0 && t1 > t0) t1 -= 2 * M_PI;
-    LineTo(cx + rx * std::cos(t0), cy + ry * std::sin(t0));
+    // Takes a point given relative to the unit circle to its place on or near the ellipse.
+    auto at = [cx, cy, rx, ry](double c, double s) {
+        return raster::PointD{cx + rx * c, cy + ry * s};
+    };
+    const raster::PointD first = at(std::cos(t0), std::sin(t0));
+    LineTo(first.x, first.y);
     // At most a quarter turn for each curve: 100 degrees of a circle takes 2, a full turn 4. The
     // 1e-9 keeps rounding from adding a fifth, and the minimum of 1 keeps a zero sweep from
     // dividing by zero below.
@@ -70,8 +97,8 @@
     for (int i = 0; i < segments; ++i) {
         const double a = t0 + step * i, b = a + step;
         const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-        Bezier(cx + rx * (ca - k * sa), cy + ry * (sa + k * ca), cx + rx * (cb + k * sb),
-               cy + ry * (sb - k * cb), cx + rx * cb, cy + ry * sb);
+        AppendBezier(path_.data, at(ca - k * sa, sa + k * ca), at(cb + k * sb, sb - k * cb),
+                     at(cb, sb));
     }
 }
 
@@ -93,23 +120,26 @@
         const GpPointF &p0 = at(s - 1), &p1 = at(s), &p2 = at(s + 1), &p3 = at(s + 2);
         // Each handle follows the chord between the neighbours. With tension 0.5, k is 1/6: for p0
         // (0,0), p1 (6,0) and p2 (12,6) the first handle is (8,1).
-        Bezier(p1.X + k * (p2.X - p0.X), p1.Y + k * (p2.Y - p0.Y), p2.X - k * (p3.X - p1.X),
-               p2.Y - k * (p3.Y - p1.Y), p2.X, p2.Y);
+        // The second handle lies before its point, hence the negative factor.
+        AppendBezier(path_.data, AlongChord(p1, k, p0, p2), AlongChord(p2, -k, p1, p3),
+                     {p2.X, p2.Y});
     }
     if (closed) Close();
 }
 
 void PathBuilder::Close() {
-    if (!path_.data.types.empty()) path_.data.types.back() |= PathPointTypeCloseSubpath;
+    MarkClosed(path_.data);
     path_.startFigure = true;
 }
 
 PathData RectanglePath(const GpRectF& r) {
+    const REAL right = r.X + r.Width, bottom = r.Y + r.Height;
     PathData d;
-    d.points = {
-        {r.X, r.Y}, {r.X + r.Width, r.Y}, {r.X + r.Width, r.Y + r.Height}, {r.X, r.Y + r.Height}};
-    d.types = {PathPointTypeStart, PathPointTypeLine, PathPointTypeLine,
-               static_cast<BYTE>(PathPointTypeLine | PathPointTypeCloseSubpath)};
+    AppendPoint(d, {r.X, r.Y}, PathPointTypeStart);
+    AppendPoint(d, {right, r.Y}, PathPointTypeLine);
+    AppendPoint(d, {right, bottom}, PathPointTypeLine);
+    AppendPoint(d, {r.X, bottom}, PathPointTypeLine);
+    MarkClosed(d);
     return d;
 }
 
@@ -127,17 +157,17 @@
         const BYTE type = path.types[i] & PathPointTypePathTypeMask;
         // A path whose first point is not marked as a start still opens a figure, so back() below
         // has one to return.
-        if (type == PathPointTypeStart || figures.empty()) {
-            figures.emplace_back();
-            figures.back().points.push_back(at(i));
-        } else if (type == PathPointTypeBezier && i + 2 < path.points.size()) {
-            raster::FlattenBezier(figures.back().points.back(), at(i), at(i + 1), at(i + 2),
-                                  &figures.back().points);
+        if (type == PathPointTypeStart || figures.empty()) figures.emplace_back();
+        std::vector<raster::PointD>& points = figures.back().points;
+        // A figure's first point is stored as it is, whatever its type: a curve needs a point to
+        // start from.
+        if (type == PathPointTypeBezier && !points.empty() && i + 2 < path.points.size()) {
+            raster::FlattenBezier(points.back(), at(i), at(i + 1), at(i + 2), &points);
             // Together with the loop's own step this passes the triple, and the close flag below
             // is read from its last point.
             i += 2;
         } else {
-            figures.back().points.push_back(at(i));
+            points.push_back(at(i));
         }
         if (path.types[i] & PathPointTypeCloseSubpath) figures.back().closed = true;
     }
@@ -148,12 +178,12 @@
     PathData out;
     out.fill = path.fill;
     for (const raster::Figure& f : FlattenFigures(path, m, 0)) {
-        for (size_t i = 0; i < f.points.size(); ++i) {
-            out.points.push_back(
-                GpPointF{static_cast<REAL>(f.points[i].x), static_cast<REAL>(f.points[i].y)});
-            out.types.push_back(i == 0 ? PathPointTypeStart : PathPointTypeLine);
+        BYTE type = PathPointTypeStart;
+        for (const raster::PointD& p : f.points) {
+            AppendPoint(out, p, type);
+            type = PathPointTypeLine;
         }
-        if (f.closed) out.types.back() |= PathPointTypeCloseSubpath;
+        if (f.closed) MarkClosed(out);
     }
     return out;
 }
